The driver's tests check how marked Code 93 pairs are resolved, but not the two steps that make field data safe for a command: removing the bytes that frame or end a command, and cutting the data at its limit. A fault in either could break a label command unnoticed. Please cover both, including a printer escape pair that straddles the limit. Also check that a text of the characters 1 to 127, written with the program's own full-ASCII table, resolves back to itself, and that an unmarked shift before a letter stays plain data.

The comment at the top of the test names what it covers: the ribbon-save zones, the line, the second box entry, the notes and the Code 93 pair resolution. Of the work done on field data, only the last is there. The driver also has `StripFraming` and `CutData`, declared beside `ResolveCode93Pairs`, and both act on the same kind of data before it goes into a command. They deserve direct checks here, because a wrong byte in field data can end a command early.

The contract of these two functions is short and precise. `StripFraming` takes out `{`, `|`, `}`, ESC, LF and NUL. `CutData` cuts the data at `kDataLimit`, which is 94, and with its second argument true it keeps an escape pair such as `>0` whole. I derive every expected value from that contract, not from a guess at how the functions are implemented.

The Code 93 rows have a smaller gap. The row `"a\x01%"` carries the comment that unmarked shifts are characters, but its `%` is the last byte, so no letter follows it. A resolver that ignored the mark and treated any `%` plus a letter as a pair could still satisfy that row. The data `"+A/B$C%D"` closes this gap, since each of the four shift characters stands unmarked before a letter and the result must be the same eight characters.

The other Code 93 weakness is where the pairs come from. The existing test walks the runs in `kChart`, a chart written out in the test itself. The rest of the program takes its pairs from `sym::kFullAsciiPairs`, and nothing in the test's opening comment suggests that this table is tried against the resolver. If the two ever disagreed, the chart alone would not reveal it. A round trip through the shared table ties both sides together.

For that I need a helper that writes a text the way the table does. A table entry of two characters becomes a marked shift followed by its letter, and a single character goes out as it is. `Marked` already sets the high bit on a shift, so `MarkedPairs` builds on it. For example, `a` has the entry `+A` and becomes the byte 0xAB followed by `A`, while `-` is listed as plain `-` and stays one byte. The shorter entries are why I test the length instead of assuming pairs throughout.

I considered replacing `kChart` with the shared table and decided against it. The chart is an independent statement of what each pair means, and checking a resolver only against a table that the program itself uses would lose that independence. The two checks answer different questions, so both have a place.

The round trip uses one long string with the characters 1 to 127 rather than 127 separate calls. That also exercises transitions: a pair after a pair, a plain digit after a pair, and a pair after a plain letter. NUL is left out because the present row `"A\xA5"` followed by `"UB"` already shows that a resolved NUL ends the data, so it cannot survive a round trip.

For the framing bytes, some rows use plain input. `"{A|B}C"` must become `"ABC"`, and a string with ESC, LF and an embedded NUL must lose those three bytes and keep its four letters. The NUL row needs the `s` suffix, otherwise the literal would stop at the NUL when it is converted to `std::string` and the last letter would never reach the function. Data made only of framing bytes must become empty, and a carriage return, a tab and `>0` must stay, because none of those bytes is among the six.

There is also a link between resolving and stripping that I want pinned. The marked pair for `{` is `%P`, and LF is `$J`, so data without a single framing byte can contain several after resolution. Stripping therefore has to cope with resolved data. Feeding the resolved 127-character text through `StripFraming` must remove exactly five characters, since NUL is absent, and leave the other 122 in order. I have not checked in which order the driver calls the two steps; this check only fixes what they give when resolution comes first.

The cut needs inputs on both sides of the limit. I build them from a filler of `kDataLimit - 2` characters, which is 92 `A`s today, so the last two positions are spelled out in each row. The filler plus `BC` is exactly 94 long and must come back whole, while the filler plus `BCD` must lose its `D` with either value of the flag.

The escape pair is the interesting case. With the filler plus `>0D`, the pair occupies the last two allowed positions and only `D` goes. With the filler plus `B>0`, the limit falls between `>` and `0`. When escape pairs are honoured the result must be the filler plus `B`, 93 characters, because a lone `>` at the end would be half an escape. Without them the same input must give the filler plus `B>`, a plain cut at 94. That last row matters because always dropping a trailing `>` would otherwise go unnoticed.

None of this needs an opened driver, since the three functions take only strings and, for `CutData`, a flag. Using the `Direct` fixture keeps the tests in one group with the Code 93 test, and I leave its setup alone. I compare control bytes through `Readable`, as the present Code 93 rows do, so a failure names them. The new code needs `<string_view>` and the symbology header, and the comment at the top has to mention the data steps, since its present list would no longer be complete.

@@ -1,7 +1,8 @@
 // The TEC driver's entries that no request reaches: the ribbon-save zones,
-// the line, the second box entry, the notes and the Code 93 pair
-// resolution. The driver's sources are built into this test; a small host
-// records the bytes and hands out the options.
+// the line, the second box entry and the notes. Also the steps that prepare
+// field data for a command: the Code 93 pair resolution, the removal of the
+// framing bytes and the cut at the data limit. The driver's sources are built
+// into this test; a small host records the bytes and hands out the options.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,9 +10,11 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "drivers/brace/brace.h"
+#include "protocol/symbology.h"
 #include "testing/driverhost/driver_host.h"
 
 namespace {
@@ -241,6 +244,25 @@
 
 unsigned char Marked(char shift) { return static_cast<unsigned char>(shift | 0x80); }
 
+// The text (codes 0-127) as the program's own full-ASCII table writes it,
+// the shift of each pair marked.
+std::string MarkedPairs(std::string_view text) {
+  std::string data;
+  for (const char c : text) {
+    std::string entry = sym::kFullAsciiPairs[static_cast<unsigned char>(c)];
+    if (entry.size() == 2) entry[0] = static_cast<char>(Marked(entry[0]));
+    data += entry;
+  }
+  return data;
+}
+
+// The characters 1 to 127; NUL would end the data.
+std::string EveryCharacter() {
+  std::string text;
+  for (int c = 1; c <= 127; ++c) text += static_cast<char>(c);
+  return text;
+}
+
 TEST_F(Direct, Code93PairsStandForTheCharactersOfTheChart) {
   for (const ChartRun& run : kChart) {
     for (int c = run.first; c <= run.last; ++c) {
@@ -251,8 +273,9 @@
   const struct {
     std::string data, resolved;
   } rows[] = {
-      {"AB-12", "AB-12"},    // no marked pair: as it comes
-      {"a\x01%", "a\x01%"},  // unmarked shifts are characters
+      {"AB-12", "AB-12"},        // no marked pair: as it comes
+      {"a\x01%", "a\x01%"},      // unmarked shifts are characters
+      {"+A/B$C%D", "+A/B$C%D"},  // also before a letter
       {"A\xA5"
        "UB",
        "A"},           // NUL ends the data
@@ -266,4 +289,56 @@
   for (const auto& r : rows) EXPECT_EQ(Readable(brace::ResolveCode93Pairs(r.data)), Readable(r.resolved));
 }
 
+TEST_F(Direct, Code93PairsOfTheProgramsTableResolveToTheText) {
+  const std::string text = EveryCharacter();
+  EXPECT_EQ(Readable(brace::ResolveCode93Pairs(MarkedPairs(text))), Readable(text));
+}
+
+TEST_F(Direct, StripFramingTakesTheFramingBytesAlone) {
+  const struct {
+    std::string data, stripped;
+  } rows[] = {
+      {"{A|B}C", "ABC"},
+      {"A\x1B"
+       "B\nC\0D"s,
+       "ABCD"},
+      {"{|}\n", ""},
+      {"A\r\tB>0", "A\r\tB>0"},  // no framing byte: as it comes
+  };
+  for (const auto& r : rows) {
+    std::string data = r.data;
+    brace::StripFraming(data);
+    EXPECT_EQ(Readable(data), Readable(r.stripped));
+  }
+  // Resolved pairs bring framing bytes into the data; they go as well.
+  std::string resolved = brace::ResolveCode93Pairs(MarkedPairs(EveryCharacter()));
+  brace::StripFraming(resolved);
+  std::string rest;
+  for (const char c : EveryCharacter()) {
+    if (std::string_view("{|}\x1B\n").find(c) == std::string_view::npos) rest += c;
+  }
+  EXPECT_EQ(Readable(resolved), Readable(rest));
+}
+
+TEST_F(Direct, CutDataKeepsEscapePairsWhole) {
+  const std::string fill(brace::kDataLimit - 2, 'A');
+  const struct {
+    std::string data;
+    bool escapePairs;
+    std::string cut;
+  } rows[] = {
+      {fill + "BC", true, fill + "BC"},  // just at the limit
+      {fill + "BCD", true, fill + "BC"},
+      {fill + "BCD", false, fill + "BC"},
+      {fill + ">0D", true, fill + ">0"},   // the pair still fits
+      {fill + "B>0", true, fill + "B"},    // the limit would split it
+      {fill + "B>0", false, fill + "B>"},  // no pairs: a plain cut
+  };
+  for (const auto& r : rows) {
+    std::string data = r.data;
+    brace::CutData(data, r.escapePairs);
+    EXPECT_EQ(data, r.cut) << r.data << " " << r.escapePairs;
+  }
+}
+
 }  // namespace
